In the project dispatcher, the command kind a request runs under and the body that does its work are written in two separate visitors. Whoever adds or changes a request has to keep both in step by hand. The body visitor is also filled by position, and its comment mentions a catch-all that does not exist. Please reorganise this so that each request type states its kind and its body together in one place, and a request type lacking either still fails to compile. Kinds, bodies, arguments and errors must stay exactly as they are for callers.

The dispatcher answers two questions about a request: which `ProjectCommand` the executor should report, and which function does the work. Today the first answer comes from `CommandKinds` and the second from `CommandBodies`. Both are visitors with one overload for each of the eleven alternatives of `ProjectCommandRequest`, so every request type is described twice, in two structs that have no connection beyond covering the same list.

The compiler does guard part of this. If a new alternative is missing from either visitor, `std::visit` does not compile. What it cannot guard is whether the two descriptions agree. A request whose kind overload returns `ProjectCommand::score` while its body runs the comparison compiles without complaint, and someone reading the body has to go back to the other struct to notice. Since the kind names the operation in its id, owner record and events, such a mismatch would mislead the user about what ran.

Two comments around `CommandBodies` show the same strain. One says that requests without a body fall to the catch-all, but there is no catch-all overload, and a missing body is a compile error. The other warns that the field order must match the order used in `execute_project_command`, because the visitor is built by position. Today the neighbouring field types differ enough that swapping two arguments is refused, but that is luck: a second `bool` next to `force` could be swapped without any diagnostic.

I want one entry per request type that carries both facts. The natural form is a class template, `RequestCommand`, declared without a general definition and specialised for each request. Each specialisation has a static `kind` and a call operator that is the body. The type of the alternative selects the entry, so neither the kind nor the body needs its own list of overloads.

I considered leaving the two visitors and adding a check that they agree. There is nothing to check against, though, because the only statement of the right kind for a request is the overload itself. A third list of expected kinds would just be one more thing to keep in step. Putting the kind directly above the body removes the distance, and that distance is the actual problem.

Another option is to put the kind into the request structs as a static member. Those structs live in the header, and I want this to stay an internal matter of the dispatcher. The request types describe what a caller asks for, while the mapping to a kind is already offered through `project_command_kind`, so the header has no need to change.

The bodies need the root, the thread count, the force flag, the context and the two result pointers. I move those fields, unchanged, into a plain struct `BodyInputs` and let every entry derive from it. The entries are full specialisations, so the base is not dependent and the bodies can go on writing `root`, `force` and `context` without a prefix. That keeps the body statements exactly as they are, which makes it easy to see that no argument has moved. Passing the inputs as a second parameter would also work, but it would touch nearly every call for no gain.

`BodyInputs` is filled in `execute_project_command` with designated initialisers. Each field is named where it gets its value, so the warning about matching positions is no longer needed and can go. The remark about lifetime has to stay in some form: the struct still holds references to the root and the context, so it is valid only during that call. The note that the two pointers may be null also remains true, since the bodies still only pass them on.

Dispatch then needs two small generic lambdas. In `project_command_kind` the lambda returns `RequestCommand<Request>::kind`. In `execute_project_command` it builds `RequestCommand<Request>{inputs}` and calls it with the alternative. An entry is an aggregate with one public base, so a single `BodyInputs` value initialises it, and the static `kind` plays no part in that. The request there is a non-const local, but because the lambda takes `const Request&`, `Request` is deduced as the plain type and matches the specialisations.

Take a request `ImportGeneMaps` holding two selections, with `force` true. Under the present code `CommandKinds` gives `ProjectCommand::import_gene_maps`, and `CommandBodies` wraps the context in an `OperationStageRun` and calls `import_gene_map_selection` with both selections and `true`. Under the new code the entry for `ImportGeneMaps` gives the same kind and makes the same call. The single `ImportGeneMap` keeps sharing that kind while calling `import_gene_map_input`, and the comment explaining the shared kind moves to its entry.

A `Score` request with `export_json` true behaves the same way: its kind is `ProjectCommand::score`, and `run_score_stage` receives the same root, flag, force value, context and `after_commit` pointer. When a caller leaves out the two pointers, as the comparison and run-possible tests may do, they arrive null in `BodyInputs` just as they arrive null in the visitor today.

The compile-time guard has to survive, and it gets a little stronger. A new alternative without a specialisation makes `RequestCommand<Request>` an incomplete type at both visits. An entry that gives a body but no `kind` fails in `project_command_kind`, and one that gives a kind but no matching call operator fails in `execute_project_command`. No run-time fallback is introduced, so an unhandled request still cannot slip through to a user.

The lifetimes are the same as before. The request is the function's own copy, `inputs` is a local that outlives the visit, and the temporary entry lives until its call returns. Copying `BodyInputs` into the entry copies references, pointers and small values only, so the shared context is not copied and no extra share of it is created. That matters because the operation's lock is released when the last share is dropped.

Since nothing should change for callers, the existing tests of the comparison route and of run-possible should pass untouched. What deserves pinning in addition is the table of kinds: a test could build each of the eleven requests and compare `project_command_kind` with the expected value, including the pair of gene-map imports that share one. The file's opening comment describes the two visitors, so it has to describe the single entry instead.

@@ -2,8 +2,8 @@
  * Turns a request variant into the work it names. run_mutating_operation takes the command kind
  * from the request, moves the request into a closure and hands that closure to the executor
  * overload; when the executor calls it, execute_project_command picks the body by the request's
- * type. Two visitors, one for the kind and one for the body, cover the same alternatives, so a new
- * alternative compiles only once both have an overload for it. Two shared slots, the settled
+ * type. Each request type has one entry that holds its command kind next to its body, so a new
+ * alternative compiles only once an entry for it gives both. Two shared slots, the settled
  * evaluations and the exports to publish after the commit, carry results from the body back to the
  * executor.
  */
@@ -48,27 +48,9 @@
   return write_project_config_file(root, config);
 }
 
-struct CommandKinds {
-  ProjectCommand operator()(const request::Prepare&) const { return ProjectCommand::prepare; }
-  ProjectCommand operator()(const request::Normalize&) const { return ProjectCommand::normalize; }
-  ProjectCommand operator()(const request::ApproveThresholds&) const { return ProjectCommand::approve_thresholds; }
-  // One selection and a list of them run under the same kind; only their bodies differ.
-  ProjectCommand operator()(const request::ImportGeneMap&) const { return ProjectCommand::import_gene_maps; }
-  ProjectCommand operator()(const request::ImportGeneMaps&) const { return ProjectCommand::import_gene_maps; }
-  ProjectCommand operator()(const request::ImportClusters&) const { return ProjectCommand::import_clusters; }
-  ProjectCommand operator()(const request::Score&) const { return ProjectCommand::score; }
-  ProjectCommand operator()(const request::Compare&) const { return ProjectCommand::compare; }
-  ProjectCommand operator()(const request::RunPossible&) const { return ProjectCommand::run_possible; }
-  ProjectCommand operator()(const request::Repair&) const { return ProjectCommand::repair; }
-  ProjectCommand operator()(const request::ConfigureCalculations&) const {
-    return ProjectCommand::configure_calculations;
-  }
-};
-
-// One body per request; the ones without a body here yet fall to the catch-all.
-struct CommandBodies {
-  // The visitor is built by position in execute_project_command, so the order of these fields must
-  // match the order there. The references make it valid only during that call.
+// What a body works with besides its own request. execute_project_command fills it by field name;
+// the references make it valid only during that call.
+struct BodyInputs {
   const platform::OpenFolder& root;
   std::optional<std::uint64_t> threads;
   bool force;
@@ -77,9 +59,21 @@
   // pass them on without reading them.
   std::optional<std::vector<StageEvaluation>>* settled;
   std::vector<CommittedExport>* after_commit;
-
-  // The prepare and import bodies wrap the context in an OperationStageRun of their own; the stage
-  // bodies hand the shared context on as it is.
+};
+
+// The one entry of a request type: `kind`, the command the executor runs and reports it under, and
+// the call operator, its body. The entries derive from BodyInputs, so a body uses the fields above
+// by their plain names. There is no general definition: a request type without an entry does not
+// compile where the request is visited.
+template <typename Request>
+struct RequestCommand;
+
+// The prepare and import bodies wrap the context in an OperationStageRun of their own; the stage
+// bodies hand the shared context on as it is.
+template <>
+struct RequestCommand<request::Prepare> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::prepare;
+
   Result<void> operator()(const request::Prepare& prepare) const {
     OperationStageRun operation(context);
     std::optional<std::filesystem::path> failed_manifest;
@@ -97,43 +91,104 @@
     // itself.
     return prepared;
   }
+};
+
+template <>
+struct RequestCommand<request::Normalize> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::normalize;
+
   Result<void> operator()(const request::Normalize& normalize) const {
     return run_normalize_stage(root, normalize.export_z_audit, threads, force, context, EarlierStages::check,
                                after_commit);
   }
+};
+
+template <>
+struct RequestCommand<request::ApproveThresholds> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::approve_thresholds;
+
   Result<void> operator()(const request::ApproveThresholds& approve) const {
     return run_thresholds_stage(root, approve.approval, force, context);
   }
+};
+
+// One selection and a list of them run under the same kind; only their bodies differ.
+template <>
+struct RequestCommand<request::ImportGeneMap> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::import_gene_maps;
+
   Result<void> operator()(const request::ImportGeneMap& import) const {
     OperationStageRun operation(context);
     return import_gene_map_input(root, import.selection, force, operation);
   }
+};
+
+template <>
+struct RequestCommand<request::ImportGeneMaps> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::import_gene_maps;
+
   Result<void> operator()(const request::ImportGeneMaps& import) const {
     OperationStageRun operation(context);
     return import_gene_map_selection(root, import.selections, force, operation);
   }
+};
+
+template <>
+struct RequestCommand<request::ImportClusters> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::import_clusters;
+
   // replace_existing comes from the request and force from the operation's options; both are
   // passed on, and neither stands in for the other here.
   Result<void> operator()(const request::ImportClusters& import) const {
     OperationStageRun operation(context);
     return import_cluster_assignments(root, import.input, import.replace_existing, force, operation);
   }
+};
+
+template <>
+struct RequestCommand<request::Score> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::score;
+
   Result<void> operator()(const request::Score& score) const {
     return run_score_stage(root, score.export_json, force, context, EarlierStages::check, after_commit);
   }
+};
+
+template <>
+struct RequestCommand<request::Compare> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::compare;
+
   Result<void> operator()(const request::Compare& compare) const {
     // This must come first: run_compare_stage takes no mode, so a requested one reaches it only
     // through the stored project settings. Without a requested mode the recorded one stays.
     if (compare.mode) TARVIX_TRY(apply_compare_mode(root, *compare.mode, force));
     return run_compare_stage(root, force, context);
   }
+};
+
+template <>
+struct RequestCommand<request::RunPossible> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::run_possible;
+
   Result<void> operator()(const request::RunPossible&) const {
     return run_possible_stages(root, threads, force, context, settled);
   }
+};
+
+template <>
+struct RequestCommand<request::Repair> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::repair;
+
   // The executor has already rolled back abandoned work, and the command settled what killed exports
   // left; what is left is to prove the last committed state whole, at full depth. No record is
   // written either way.
   Result<void> operator()(const request::Repair&) const { return validate_project_stages(root, true); }
+};
+
+template <>
+struct RequestCommand<request::ConfigureCalculations> : BodyInputs {
+  static constexpr ProjectCommand kind = ProjectCommand::configure_calculations;
+
   Result<void> operator()(const request::ConfigureCalculations& configure) const {
     return configure_calculations(root, configure.fixes);
   }
@@ -141,16 +196,28 @@
 
 }  // namespace
 
-ProjectCommand project_command_kind(const ProjectCommandRequest& request) { return std::visit(CommandKinds{}, request); }
+ProjectCommand project_command_kind(const ProjectCommandRequest& request) {
+  return std::visit([]<typename Request>(const Request&) { return RequestCommand<Request>::kind; }, request);
+}
 
 Result<void> execute_project_command(const platform::OpenFolder& root, ProjectCommandRequest request,
                                      std::optional<std::uint64_t> threads, bool force,
                                      const std::shared_ptr<OperationContext>& context,
                                      std::optional<std::vector<StageEvaluation>>* settled,
                                      std::vector<CommittedExport>* after_commit) {
-  // The request is this function's own copy and the visitor lasts until the visit returns, so the
+  // The request is this function's own copy and the inputs last until the visit returns, so the
   // references the bodies take stay valid while they run.
-  return std::visit(CommandBodies{root, threads, force, context, settled, after_commit}, request);
+  const BodyInputs inputs{.root = root,
+                          .threads = threads,
+                          .force = force,
+                          .context = context,
+                          .settled = settled,
+                          .after_commit = after_commit};
+  return std::visit(
+      [&inputs]<typename Request>(const Request& alternative) {
+        return RequestCommand<Request>{inputs}(alternative);
+      },
+      request);
 }
 
 Result<OperationOutcome> run_mutating_operation(const ResolvedProject& project, ProjectCommandRequest request,
